The fit's printed progress leaves out what is needed to judge a refit. A curve whose parameter has reached its bound, and so is not determined by its data, is printed like any other. The separate fits made with an element's own mean excitation energy are not reported, and a failed one is used silently. The largest nuclear and leave-one-out deviations are given without saying where they occur. The output should make all of this plain, including the term counts of curves derived from compounds, and a failed element fit should stop the run with a message.

The tool prints a good deal while it fits, but mostly numbers that someone has to interpret without help. `Report` gives T1, T2, the term counts, the two largest deviations and the condition numbers of a curve. It does not say whether the fit ran into one of its limits. The physics header is explicit that a refit whose parameters reach their bounds is not determined by its data, so this is the first thing a reader of the output should learn.

The check itself already exists. `tools::ParameterAtBound` takes an `ElectronicParameters` and returns either nothing or a text saying what reached its bound. I use that instead of comparing T1, T2 and the coefficients with the constants here, because a second copy of those comparisons could drift from the first. A small helper, `ReportBound`, prints the warning, and `Report` calls it after its own line.

Take a curve whose T1 comes out at 20 MeV, which is `LowEndMax`. At present the line shows `T1 20.000` and nothing else, which looks like an ordinary result. With the helper, an indented warning follows that names the curve and carries the text from `ParameterAtBound`. A curve with every parameter strictly inside its bounds prints the same line as before and no warning.

I keep this a warning and do not make it a refusal. A parameter at its bound is a reason to look at the fit, but whoever runs the tool may still want the resulting source to study it. The warning goes to standard output, beside the figures it qualifies, and standard error stays for messages that end the run.

The second gap is in the element curves. When the element's mean excitation energy equals the material's, the material's existing fit is reused; otherwise `FitCurve` runs again with the element's value. The result of that second fit is neither printed nor checked. A `CurveFit` starts with `ok` false and both residuals at 1e9, so a failed fit could enter `own` with those placeholder residuals and be used as an element curve in the later steps.

I therefore test `r.ok` before the curve is stored, and on failure print a message naming the material key and return 1. Reused fits pass through the same test, which is harmless, since they were probably accepted when the materials were fitted. Only a fresh fit is reported, because a reused one has most likely been printed already. For a material with 78 eV and an element value of 81 eV, nothing is printed today; the new output gives the full curve line, then both energies and the exponent of the power law below 0.001 MeV.

The curves derived from compounds have a report line of their own, since they arrive as `ElementFit` and not as `CurveFit`, so the condition numbers `Report` prints are not available for them. The term counts are, in `e.electronic`, and I put them in the line in the same `%d+%d` form. The same bound helper then runs on these curves, which matters here because each one comes from what a single compound's table leaves for the element.

For the nuclear factor, only the size of the largest deviation is printed. The factor is a function of the reduced energy alone, so that is the natural place to point to, and I print it with the published and fitted stopping powers. Each residual is the logarithm of published over fitted, so the fitted value follows from the published one. With residuals 0.01, -0.03 and 0.02, today's line ends in 0.0300; it still does, and the next line identifies the second point. If its published value is 2, the fitted one shows as 2.061, so the direction of the miss is clear as well.

The loop that finds this maximum has to remember an index, so it becomes an indexed loop with a strict comparison. `nuclearMax` keeps the value it had, including when a residual is not a number, because both `std::max` in the present form and the strict comparison ignore such a residual. On a tie the first point wins. Looking up the worst point assumes there is at least one, which should hold as long as the element tables have been read.

The leave-one-out summary already knows the culprit: `BandSummary` has a `worst` member naming the compound with the largest deviation, and the present output drops it. I print the four names on an indented line under each band. A run of the whole fit is slow for a test, so the checks worth having are narrow: a curve with T1 at `LowEndMax` produces the warning, one strictly inside its bounds does not, and the reported nuclear maximum equals the largest absolute residual.

@@ -89,10 +89,19 @@
            ".residuals = {.lowMax = " + Num(r.lowMax) + ", .highMax = " + Num(r.highMax) + "}";
 }
 
+// Says so when a parameter reached its bound: the data of the fit then do not determine it
+// (physics/fitted_parameters.h).
+void ReportBound(const std::string& name, const ElectronicParameters& p) {
+    const std::optional<std::string> bound = tools::ParameterAtBound(p);
+    if (!bound) return;
+    std::printf("    warning: %s has a parameter at a bound: %s\n", name.c_str(), bound->c_str());
+}
+
 void Report(const std::string& name, const tools::CurveFit& r) {
     std::printf("%-45s T1 %6.3f T2 %6.3f MeV  terms %d+%d  low %.5f  high %.5f  cond %.0f %.0f\n",
                 name.c_str(), r.p.lowEnd, r.p.betheStart, r.p.lowTerms, r.p.residualTerms,
                 r.residuals.lowMax, r.residuals.highMax, r.lowCondition, r.residualCondition);
+    ReportBound(name, r.p);
 }
 
 }  // namespace
@@ -147,10 +156,22 @@
         const int z = m.composition[0].z;
         Material e = m;
         e.meanExcitationEnergy = Element(z).meanExcitationEnergy;
-        const tools::CurveFit r = e.meanExcitationEnergy == m.meanExcitationEnergy
+        const bool sameI = e.meanExcitationEnergy == m.meanExcitationEnergy;
+        const tools::CurveFit r = sameI
                                       ? materialFits[&m - &MaterialCatalogue()[0]].second
                                       : tools::FitCurve(e, tools::ElectronicPoints(tables[m.key]),
                                                         tables[m.key].Range[1][1]);
+        if (!r.ok) {
+            std::fprintf(stderr, "alpharange-fit: no fit for the element curve of %s\n",
+                         m.key.c_str());
+            return 1;
+        }
+        if (!sameI) {
+            Report("element curve " + m.key, r);
+            std::printf("    with the element's I %.4g eV, not %.4g eV\n", e.meanExcitationEnergy,
+                        m.meanExcitationEnergy);
+            std::printf("    power law below 0.001 MeV: T^%.3f\n", r.p.lowSlope);
+        }
         ownSources.push_back("own table " + m.key);
         own.push_back({z, r.p, r.residuals, ownSources.back()});
     }
@@ -162,10 +183,12 @@
     }
     for (const auto& e : compound.elements) {
         if (e.source.starts_with("from compound")) {
-            std::printf("element %-3s %s  T1 %6.3f T2 %6.3f  low %.5f  high %.5f\n",
-                        std::string(Element(e.z).symbol).c_str(), std::string(e.source).c_str(),
-                        e.electronic.lowEnd, e.electronic.betheStart, e.residuals.lowMax,
-                        e.residuals.highMax);
+            const std::string symbol(Element(e.z).symbol);
+            std::printf("element %-3s %s  T1 %6.3f T2 %6.3f  terms %d+%d  low %.5f  high %.5f\n",
+                        symbol.c_str(), std::string(e.source).c_str(), e.electronic.lowEnd,
+                        e.electronic.betheStart, e.electronic.lowTerms, e.electronic.residualTerms,
+                        e.residuals.lowMax, e.residuals.highMax);
+            ReportBound("element " + symbol, e.electronic);
         }
     }
 
@@ -199,10 +222,22 @@
         tools::LevenbergMarquardt(nuclearResiduals, {std::log(0.007), std::log(3000.0)});
     const double nc = std::exp(nuclearFit.p[0]);
     const double ne = std::exp(nuclearFit.p[1]);
+    // each is ln(published / fitted)
+    const std::vector<double> nuclearDeviations = nuclearResiduals(nuclearFit.p);
     double nuclearMax = 0;
-    for (double r : nuclearResiduals(nuclearFit.p)) nuclearMax = std::max(nuclearMax, std::abs(r));
+    std::size_t nuclearWorst = 0;
+    for (std::size_t i = 0; i < nuclearDeviations.size(); ++i) {
+        if (std::abs(nuclearDeviations[i]) > nuclearMax) {
+            nuclearMax = std::abs(nuclearDeviations[i]);
+            nuclearWorst = i;
+        }
+    }
     std::printf("nuclear high-energy factor: c %.6g eps0 %.6g, largest deviation %.4f\n", nc, ne,
                 nuclearMax);
+    const NuclearPoint& worstPoint = nuclearPts[nuclearWorst];
+    std::printf("    at reduced energy %.4g: published %.4g, fitted %.4g MeV cm2/g\n",
+                worstPoint.eps, worstPoint.ref,
+                worstPoint.ref / std::exp(nuclearDeviations[nuclearWorst]));
 
     // 5. the expected error of the composition path, by leave-one-out with these fits
     // (each compound also without the compounds its derived element curves come from)
@@ -233,6 +268,9 @@
             "%.3f / %.3f  CSDA %.3f / %.3f\n",
             tools::BandName(b).c_str(), total.median, total.largest, csda.median, csda.largest,
             totalRule.median, totalRule.largest, csdaRule.median, csdaRule.largest);
+        std::printf("    largest for: total %s, CSDA %s; I by the rule: total %s, CSDA %s\n",
+                    total.worst.c_str(), csda.worst.c_str(), totalRule.worst.c_str(),
+                    csdaRule.worst.c_str());
     }
 
     // 6. the source file
